The test helper `Feeder` misbehaves when its own system calls fail. If `pipe` fails, the helper records a failure but still starts its thread, which writes the input to, and closes, whatever descriptor an unset number names. If a `write` fails for any reason, the helper assumes the reader has gone, so the input is cut short without a word and the reading code gets the blame. We want a missing pipe to stop the test with the system's reason, interrupted writes to continue, and other write failures to be reported. A reader that stops early must stay a normal case.

`Feeder` checks `pipe(ends)` with `EXPECT_EQ`, which records a failure and lets the constructor carry on. When the call fails, `ends` is never filled, because the array is declared without an initialiser. The constructor still copies `ends[0]` into `read_` and hands `ends[1]` to the writer thread, so everything that follows works on indeterminate numbers.

The consequences go beyond one red check. Suppose `pipe` fails because the process has run out of descriptors, and `ends[1]` happens to hold 1. Under the present lines the thread writes the row's bytes to standard output, up to 1048576 of them for the `much more` row, and then closes it. The destructor likewise closes whatever `read_` names. With the new lines the same failure gives one message with the text of `strerror`, no thread starts, and `read_` keeps its initial value of -1.

I considered initialising `ends` to -1 and changing nothing else. That would make the stray calls harmless, but the thread would still start and fail its write on a bad descriptor, and the test would go on to judge a reader that had been given no input. Returning from the constructor is clearer. A fatal `ASSERT_EQ` cannot be used there, since its `return` statement does not compile in a constructor. The helper therefore records the failure with `ADD_FAILURE`, and each of the two tests that build a `Feeder` asserts that `fd()` is not negative before it reads. This is the same form the file uses for descriptors it opens directly.

The early return obliges the destructor to change too. `writer_` is then a default-constructed `std::thread`, and calling `join` on it throws `std::system_error`; out of a destructor, that ends the whole test program. A negative `read_` means that neither a pipe nor a thread exists, so the destructor can return at once. In the normal case the order stays as it is, with the reading end closed before the join, because a writer blocked on a full pipe depends on it.

The second fault is in the writing loop. Any result of `write` that is not positive leaves the loop, and the comment explains this as the reader having gone. That is true only of `EPIPE`. If a signal handler interrupts a write that waits on a full pipe, `write` returns -1 with `EINTR`, and the present loop drops the rest and closes the end. To the reader, an input cut short in this way looks like a complete, shorter one. A row that expects a refusal may still pass on the truncated bytes, while a row that compares the text fails as if the reader had lost something.

The new loop separates the outcomes. A positive result advances `done` as before, `EINTR` tries again from the same position, and `EPIPE` ends quietly. Any other error is recorded with the number of bytes already written and the total. For example, an `EIO` after 65536 of 1048576 bytes ends silently today, and afterwards it fails the test with both numbers and the system's words. I copy `errno` before building the message, since the streaming could change it.

Recording a failure from the writer thread is sound here, because GoogleTest supports it on systems with pthreads and the destructor joins the thread before the test ends. `SCOPED_TRACE` belongs to the thread that sets it, though, so the row's name does not accompany such a message. That is a further reason to include the byte counts. The writing end is still closed after the loop on every path, so the reader always gets its end of input.

The existing rows pin the behaviour that has to survive. The `much more` row matters most: `ReadBoundedInput` takes at most `kMaxTextBytes + 1` bytes, which is 3072, so most of the 1048576 bytes are never read. The destructor closes the reading end, the writer gets `EPIPE`, and no failure may be recorded. The rows with an empty input never enter the loop, so their outcome does not depend on the new error handling.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +22,13 @@
  public:
   explicit Feeder(std::string bytes) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+      const int error = errno;
+      // `ends` was not filled, so its numbers could name any descriptor of the test program: nothing
+      // may be written to them or closed. No thread starts, and fd() stays -1.
+      ADD_FAILURE() << "no pipe for the input: " << std::strerror(error);
+      return;
+    }
     read_ = ends[0];
     // A pipe holds a limited amount, so writing a long input from the test's own thread would
     // block before the reader had started. The thread owns its copy of the bytes and the writing
@@ -35,9 +43,20 @@
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;  // the reader has gone: as `yes` ends on a closed pipe
-        // A write may take only part of what is left, so the next one goes on from there.
-        done += std::size_t(n);
+        if (n > 0) {
+          // A write may take only part of what is left, so the next one goes on from there.
+          done += std::size_t(n);
+          continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;  // a signal came before any byte was taken: try again
+        // EPIPE says that the reader has gone: as `yes` ends on a closed pipe. Anything else cuts the
+        // input short, which the reader cannot tell from its end, so it is reported here.
+        if (error != EPIPE) {
+          ADD_FAILURE() << "the input broke off after " << done << " of " << bytes.size()
+                        << " bytes: " << std::strerror(error);
+        }
+        break;
       }
       // Closing the last writing end is what gives the reader its end of input; without it a read
       // after the last byte would wait forever.
@@ -45,6 +64,7 @@
     });
   }
   ~Feeder() {
+    if (read_ < 0) return;  // there was no pipe, so there is no thread to join either
     // The reading end must close before the join: a writer blocked on a full pipe then fails and
     // leaves its loop. Joined first, it would never end when the reader had stopped early.
     close(read_);
@@ -74,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feeder feeder(c.bytes);
+    ASSERT_GE(feeder.fd(), 0);
     std::string bytes;
     const std::optional<std::string> why = ReadBoundedInput(feeder.fd(), &bytes);
     if (c.taken) {
@@ -159,6 +180,7 @@
     // Rows whose text is an argument get an empty input: if "an argument" were read from the pipe
     // by mistake, it would be refused as empty.
     Feeder feeder(c.input);
+    ASSERT_GE(feeder.fd(), 0);
     std::u16string text;
     const std::optional<std::string> why = GivenText(c.given, feeder.fd(), &text);
     if (c.text) {
